Attribute values are read from playlist tags exactly as they are written, so a display name containing `&amp;`, `&quot;` or `&#xE9;` reaches the user with the markup still in it. A title called "Cats & Dogs" is shown as "Cats &amp; Dogs". Attribute lookups should return the characters that the five predefined XML references and the decimal and hexadecimal character references stand for, with numeric ones encoded as UTF-8. Control characters written this way should come out as a blank. Anything after an ampersand that is not a valid reference must stay as written, and integer attributes should follow the same reading.

GetAttr cuts the value out of the tag between two double quotes and returns that slice unchanged. XML does not allow a bare ampersand or a bare double quote inside a double-quoted value, so an author who needs one has to write a reference such as `&amp;` or `&quot;`. The present return statement treats such a reference as ordinary text. The playlist code builds a tree entry from "Name: " and the displayName attribute, so the markup goes straight into what the user reads.

Take a tag with displayName="Making of &quot;Act 1&quot; &amp; more". Today the result is the text Making of &quot;Act 1&quot; &amp; more, letter for letter. With the references resolved, it becomes Making of "Act 1" & more. A value such as Caf&#xE9; shows the numeric case: today all nine characters come back, and afterwards the result is Caf followed by the two bytes C3 A9, which is é in UTF-8.

The order of the steps matters. The closing quote has to be found in the raw text first, and only the slice before it may be decoded. If I decoded the tag before searching, a `&quot;` inside the value would turn into a real quote and end the value too early. Therefore the search for the opening and closing quotes stays as it is, and the decoding wraps the final slice in the return statement. A missing closing quote still gives an empty result, because that check comes before the return.

I could decode in the callers that show text instead, but then every place that displays an attribute would have to remember to do so. GetAttr is the point where a value leaves the tag, so one call there covers both the text attributes and the numbers. Decoding while the scanner collects bytes would be worse, since a decoded quote or angle bracket in the line could no longer be told apart from real markup.

The named references are a table of the five that XML predefines: amp, lt, gt, quot and apos. They are compared exactly, so `&AMP;` stays as written. Attribute names are matched without case, but references are case-sensitive in XML and I see no reason to be looser here. HTML names such as `&nbsp;` are not predefined in XML and also stay untouched. Inventing a meaning for them would go beyond what the format promises.

For numeric references, std::from_chars does the parsing in base 10, or in base 16 after a lower-case x. It reports an overflow as an error, and I also require that it consumes the whole text before the semicolon, so `&#12a;` is rejected. Code 0, the surrogate range D800 to DFFF and anything above 10FFFF are no characters that XML permits, so those references are left as they stand. UTF-8 is the output encoding because the playlists are probably UTF-8 themselves, and a decoded é should then match one that was typed directly. That assumption is worth checking against real files.

Control characters need a decision of their own. A decoded `&#10;` would put a line end into a caption that is meant to be a single line. I turn codes 1 to 31 into a blank, so that a name written as Part&#10;One reads as Part One. Leaving the reference visible would be safe too, but it would keep exactly the kind of clutter that this work is meant to clear away.

Stray ampersands must survive, because files written by hand will contain them. For AT&T &amp; more, the first ampersand finds the semicolon after amp, and the text between them is T &amp, which is no reference. Only that ampersand is copied, and the loop continues with the next character, so the later `&amp;` is still resolved and the result is AT&T & more. The decoding is also a single pass: `&amp;lt;` gives `&lt;` and not an angle bracket, because the produced ampersand is never looked at again.

GetAttrInt takes its text from GetAttr, so it changes with it. A value of &#45;42 gives 0 today, since the text starts with an ampersand, and it gives -42 once the reference is resolved to a minus sign. That is the right reading of the attribute, although hardly anyone will write a number that way. I note it in a comment there. A value without an ampersand is copied character by character and comes out identical, so ordinary codec names, durations and numbers are unaffected.

Tests should pin down each of the five names, a decimal and a hexadecimal reference, and one character for each UTF-8 length from one to four bytes. They should also cover `&quot;` in the middle of a value, the double-escaped `&amp;lt;`, a stray ampersand before a valid reference, and a control character becoming a blank. For the rejected forms, `&;`, `&#;`, `&#x;`, `&#0;`, `&#xD800;`, `&#x110000;` and an ampersand without a semicolon should each come back as written. One integer case with `&#45;42` completes the set.

@@ -3,12 +3,15 @@
  * inside a tag, the nesting depth, the line being built and the last four bytes. step builds the
  * line and spots closing tags, and feed hands the line out at each '>'. finishLine then applies
  * the depth rules of the ended tag and starts the next line with its indentation. The attribute
- * helpers read values out of finished lines by substring search that ignores case.
+ * helpers read values out of finished lines by substring search that ignores case, and replace the
+ * character references in a value by the characters they stand for.
  */
 #include "tag_scanner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace vantrel {
 
@@ -16,6 +19,70 @@
 
 unsigned char foldAscii(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
+}
+
+// The references that XML predefines; their names are case-sensitive.
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends the character that `body`, the text between '&' and ';', stands for. Returns false and
+// leaves `out` alone when `body` is no valid reference.
+bool appendReference(std::string& out, std::string_view body) {
+    for (const NamedReference& ref : kNamedReferences) {
+        if (body == ref.name) {
+            out.push_back(ref.character);
+            return true;
+        }
+    }
+    if (body.empty() || body.front() != '#') return false;
+    body.remove_prefix(1);
+    const int base = !body.empty() && body.front() == 'x' ? 16 : 10;
+    if (base == 16) body.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, code, base);
+    if (error != std::errc{} || stop != end) return false;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    // Control characters become a blank, so that a value stays on one line.
+    appendUtf8(out, std::max<std::uint32_t>(code, ' '));
+    return true;
+}
+
+// One pass over `text`, so "&amp;lt;" gives "&lt;". An '&' that starts no valid reference is kept.
+std::string decodeReferences(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = text.front() == '&' ? text.find(';') : std::string_view::npos;
+        if (end != std::string_view::npos && appendReference(out, text.substr(1, end - 1))) {
+            text.remove_prefix(end + 1);
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // First position of `needle` in `hay`, ASCII letters compared without case.
@@ -93,10 +160,12 @@
     if (auto open = rest.find('"'); open != std::string_view::npos) rest.remove_prefix(open + 1);
     const std::size_t close = rest.find('"');
     if (close == std::string_view::npos) return {};
-    return std::string(rest.substr(0, close));
+    // Decoded only after the closing quote is found, so a "&quot;" does not end the value.
+    return decodeReferences(rest.substr(0, close));
 }
 
 std::int32_t GetAttrInt(std::string_view tag, std::string_view name) {
+    // Character references are already resolved here, so "&#45;42" reads as "-42".
     const std::string text = GetAttr(tag, name);
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
